The render graph tests describe the stereo copies of the flat frame's passes more than once. One test reads them from the pass table and recognises the Full Map exception by the start of the name. The display-switch test keeps its own typed list of stereo passes, so a pass added to the table is never checked against the anaglyph switch. Both tests should work from the same table, with the Full Map exception stated there and the expected passes still pinned. The switch sequence should also turn the tube on when both switches are off, and still end with both off.

The flat frame's passes are held in kFlatRows, an array of three const char pointers per row: the pass name, its first group, and a second group or nullptr. The graph test walks this array twice, once for the passes on render.cleanFrame and once for their copies on render.cln3DFrame. The display-switch test does not use the array at all. It has its own vector, stereoPasses, with fifteen names typed out by hand.

Those fifteen names are almost entirely derivable. The table has fifteen rows, and thirteen of them are not Full Map rows. Their names with " (3D)" appended, together with "Clear Pass (3D)" and "Anaglyph Pass", give exactly the typed list. So today the two agree, but nothing makes them agree tomorrow.

The rule that the Full Map copies behave differently is written down three times. The graph test computes it with find("Full Map") == 0 on the pass name. The typed list expresses it by leaving two names out. The end of the step loop expresses it again with two EXPECT_TRUE lines that spell out both names. A rule about enabled flags that depends on how a name begins is also fragile, because a renamed pass would silently change the expectation.

The practical weakness shows when the table grows. Suppose a row for a "Caption Pass" joins kFlatRows. The graph test then expects "Caption Pass (3D)" on the stereo frame, disabled after start-up. The switch test still loops over its fifteen names, so a copy that never turns on with the anaglyph goes unnoticed there. With names derived from the table, the list has sixteen entries, the size check reports the difference, and once the count is updated the new copy is checked in every step.

I therefore want the exception to be a property of the row. A small struct with the pass name, a vector of groups and a flag stereoAlwaysOn says it directly. The flag defaults to false, so thirteen rows do not mention it and the two Full Map rows stand out. The vector of groups also removes the nullptr convention, and with it the identical block in both loops that turns two columns into a vector.

I could instead keep the pointer array and move the find test into a shared function. That would remove the duplication, but the rule would still rest on the spelling of a name. Generating the expected list from the renderer's own passes would be worse: the test would then ask the program what it should expect, and a missing pass would simply vanish from the list.

Two values show that the start-up expectations do not move. For "Full Map Pass (Content)" the present code gets position 0 from find, so fullMap is true and the row "Full Map Pass (Content) (3D)" is expected enabled. In the new code the flag in the row is true and the same row results. For "Static Pass" find gives npos, so fullMap is false. The new row leaves the flag at its default, and "Static Pass (3D)" is still expected disabled, with "Static Group" as its one group.

The suffix needs one home as well, since the graph rows and the derived list must build the same string. A one-line StereoName does that. A second function collects the stereo names for either value of the flag, which gives the switch test its followers and its exceptions from the same rows. The stereo clear pass and the anaglyph pass are not copies of table rows, so the switch test appends those two itself.

Deriving an expected list has a known danger: if the table loses a row or the filter is wrong, the loop checks less and still passes. I pin the follower list at fifteen names for that reason. For the exceptions I compare the whole vector with the two literal Full Map names. If someone sets the flag on a third row, or clears it on one of the two, that comparison fails before any step runs.

The per-pass check in the step loop dereferences the result of Pass directly. When the names were typed next to the loop that was easy to follow, but with computed names a mismatch would probably end in a crash that does not say which name was wrong. I look the pass up first and assert that it is there, with the name in the message, and then compare enabled as before. The exceptions get the same treatment and must still be enabled in every step.

The step table has a gap of its own. The steps run in order on one game, each from the settings that the previous one left. The CRT_ON row commented "and the tube the anaglyph" starts with the anaglyph on. After CRT_OFF comes ANAGLYPH_ON, and the table ends with ANAGLYPH_OFF. The very first CRT_ON starts from what start-up leaves, which is probably the tube already on. So turning the tube on with both switches off is most likely never exercised.

The end of the table is the natural place for it, because ANAGLYPH_OFF leaves both settings false. A CRT_ON there should give crtSim true, anaglyph3D false, the screen groups shown and "No CRT Group" hidden. These are the same settings and expectations as in the earlier CRT_ON row, so the new row asks for nothing the table does not already state. What it adds is the different starting point.

The order matters for what follows, because the border check runs after the loop on the same game. Today it begins with both switches off. If the table ended with CRT_ON, the border check would begin under a different setting, and I would have to know that the housing's visibility does not depend on the tube. A closing CRT_OFF row avoids that question and returns to the state in which the check runs now.

No expectation is given up. The table's pass names, group names and their order stay as they are, and the targets and flags in the expected rows keep their values. The fifteen followers are compared with step.anaglyph in every step, only in a different order, and the two Full Map copies are still required to be enabled. The comments that explain the null third column and the name prefix no longer hold, so they change along with the code, and the opening comment says that both frames are read from one table.

@@ -1,7 +1,8 @@
 // The game's render graph on the real start-up: the passes in order with
 // their targets, flags and groups, the groups in order, the state the build
 // leaves, the cameras, and the display switches as a truth table; the
-// switches before the build.
+// switches before the build. The flat frame's passes and their stereo copies
+// are read from one table, kFlatRows.
 
 #include <cmath>
 #include <string>
@@ -36,25 +37,48 @@
     return names;
 }
 
+// One pass of the flat frame; the stereo frame has a copy of it with the same groups.
+struct FlatRow {
+    std::string pass;
+    // In the pass's own order.
+    std::vector<std::string> groups;
+    // The stereo copy is enabled with the anaglyph3D setting; where this is set it always is.
+    bool stereoAlwaysOn = false;
+};
+
 // The dialogue panel's pass draws over the world and the minimap, right
 // under the text.
-const char* const kFlatRows[][3] = {
-    {"World Background Pass", "World Background Group", nullptr},
-    {"World Sprites Pass", "World Sprites Group", "Player Sprite Group"},
-    {"Debug Background Pass", "Debug Background Group", nullptr},
-    {"World Foreground Pass", "World Foreground Group", nullptr},
-    {"Minimap Pass (Back)", "Minimap Group (Back)", nullptr},
-    {"Minimap Pass (Content)", "Minimap Group (Content)", nullptr},
-    {"Minimap Pass (Indicator)", "Minimap Group (Indicator)", nullptr},
-    {"Wipe Pass", "Wipe Group", nullptr},
-    {"Static Pass", "Static Group", nullptr},
-    {"HUD Backdrop Pass", "HUD Backdrop Group", nullptr},
-    {"HUD Pass", "Font Group", "Glyph Group"},
-    {"Full Map Pass (Content)", "Full Map Group (Content)", nullptr},
-    {"Full Map Pass (Indicator)", "Full Map Group (Indicator)", nullptr},
-    {"Tuner Back Pass", "Tuner Back Group", nullptr},
-    {"Tuner Ball Pass", "Tuner Ball Group", nullptr},
+const FlatRow kFlatRows[] = {
+    {"World Background Pass", {"World Background Group"}},
+    {"World Sprites Pass", {"World Sprites Group", "Player Sprite Group"}},
+    {"Debug Background Pass", {"Debug Background Group"}},
+    {"World Foreground Pass", {"World Foreground Group"}},
+    {"Minimap Pass (Back)", {"Minimap Group (Back)"}},
+    {"Minimap Pass (Content)", {"Minimap Group (Content)"}},
+    {"Minimap Pass (Indicator)", {"Minimap Group (Indicator)"}},
+    {"Wipe Pass", {"Wipe Group"}},
+    {"Static Pass", {"Static Group"}},
+    {"HUD Backdrop Pass", {"HUD Backdrop Group"}},
+    {"HUD Pass", {"Font Group", "Glyph Group"}},
+    {"Full Map Pass (Content)", {"Full Map Group (Content)"}, true},
+    {"Full Map Pass (Indicator)", {"Full Map Group (Indicator)"}, true},
+    {"Tuner Back Pass", {"Tuner Back Group"}},
+    {"Tuner Ball Pass", {"Tuner Ball Group"}},
 };
+
+// The name of a flat pass's stereo copy.
+std::string StereoName(const std::string& flatPass) { return flatPass + " (3D)"; }
+
+// The stereo copies, in table order, that are always enabled or that follow the anaglyph3D setting.
+std::vector<std::string> StereoCopies(bool alwaysOn)
+{
+    std::vector<std::string> names;
+    for (const FlatRow& flat : kFlatRows) {
+        if (flat.stereoAlwaysOn == alwaysOn)
+            names.push_back(StereoName(flat.pass));
+    }
+    return names;
+}
 
 class GameRenderGraphTest : public GameStartTest {};
 
@@ -83,27 +107,16 @@
     // flat frame, its stereo copy, the post-processing passes, then the engine's closing passes.
     rows.push_back({"__YOTL_PreHUD_RT_Setter", nullptr, {}, true, false});
     rows.push_back({"Clear Pass", render.cleanFrame, {}, true, true});
-    // Each flat row's groups come from kFlatRows; a null third column means the pass has one group
-    // only.
-    for (const auto& flat : kFlatRows) {
-        std::vector<std::string> groups = {flat[1]};
-        if (flat[2] != nullptr)
-            groups.push_back(flat[2]);
-        rows.push_back({flat[0], render.cleanFrame, groups, true, false});
-    }
+    for (const FlatRow& flat : kFlatRows)
+        rows.push_back({flat.pass, render.cleanFrame, flat.groups, true, false});
     // The stereo clear pass is disabled by default but still clears its colour, like the flat
     // clear pass.
     rows.push_back({"Clear Pass (3D)", render.cln3DFrame, {}, false, true});
-    // The stereo copy reuses the flat rows with " (3D)" appended, on the stereo frame. Only names
-    // starting with "Full Map" are enabled: "Full Map Pass (Content)" gives an enabled "Full Map
-    // Pass (Content) (3D)", while "HUD Pass" gives a disabled "HUD Pass (3D)".
-    for (const auto& flat : kFlatRows) {
-        std::vector<std::string> groups = {flat[1]};
-        if (flat[2] != nullptr)
-            groups.push_back(flat[2]);
-        const bool fullMap = std::string(flat[0]).find("Full Map") == 0;
-        rows.push_back({std::string(flat[0]) + " (3D)", render.cln3DFrame, groups, fullMap, false});
-    }
+    // The stereo copy reuses the flat rows with " (3D)" appended, on the stereo frame. After
+    // start-up only the always enabled copies are on: "Full Map Pass (Content) (3D)" is, while
+    // "HUD Pass (3D)" is not.
+    for (const FlatRow& flat : kFlatRows)
+        rows.push_back({StereoName(flat.pass), render.cln3DFrame, flat.groups, flat.stereoAlwaysOn, false});
     // The anaglyph pass draws back into the flat frame and starts disabled.
     rows.push_back({"Anaglyph Pass", render.cleanFrame, {"Anaglyph Group"}, false, false});
     rows.push_back({"NTSC Pass", render.ntscFrame, {"NTSC Group"}, true, false});
@@ -250,13 +263,17 @@
     StartGame(640, 480);
     if (IsSkipped() || HasFatalFailure())
         return;
-    // Every stereo copy except the two Full Map passes, plus the Anaglyph Pass, must follow the
-    // anaglyph3D setting exactly.
-    const std::vector<const char*> stereoPasses = {
-        "Clear Pass (3D)", "World Background Pass (3D)", "World Sprites Pass (3D)", "Debug Background Pass (3D)",
-        "World Foreground Pass (3D)", "Minimap Pass (Back) (3D)", "Minimap Pass (Content) (3D)",
-        "Minimap Pass (Indicator) (3D)", "Wipe Pass (3D)", "Static Pass (3D)", "HUD Backdrop Pass (3D)",
-        "HUD Pass (3D)", "Tuner Back Pass (3D)", "Tuner Ball Pass (3D)", "Anaglyph Pass"};
+    // Every stereo copy except the two Full Map passes, plus the stereo clear pass and the Anaglyph
+    // Pass, must follow the anaglyph3D setting exactly.
+    std::vector<std::string> followingPasses = StereoCopies(false);
+    followingPasses.push_back("Clear Pass (3D)");
+    followingPasses.push_back("Anaglyph Pass");
+    const std::vector<std::string> alwaysOnPasses = StereoCopies(true);
+    // Both lists come from the table, so their contents are pinned here: a row lost or wrongly
+    // marked must not just shorten the loops below.
+    ASSERT_EQ(followingPasses.size(), 15u);
+    const std::vector<std::string> fullMapPasses = {"Full Map Pass (Content) (3D)", "Full Map Pass (Indicator) (3D)"};
+    ASSERT_EQ(alwaysOnPasses, fullMapPasses);
 
     enum Switch { CRT_ON, CRT_OFF, ANAGLYPH_ON, ANAGLYPH_OFF };
     struct Step {
@@ -274,6 +291,8 @@
         {CRT_OFF, false, false, false, true},
         {ANAGLYPH_ON, false, true, false, true},
         {ANAGLYPH_OFF, false, false, false, true},
+        {CRT_ON, true, false, true, false},       // the tube from both off
+        {CRT_OFF, false, false, false, true},     // both off again for the checks after the steps
     };
     // The steps run in order on one game, each starting from the settings the previous step left,
     // so the exclusion between the two switches is checked in both directions.
@@ -298,11 +317,17 @@
         EXPECT_EQ(Group("Screen Group")->enabled, step.screenShown);
         EXPECT_EQ(Group("Monitor Group")->enabled, step.screenShown);
         EXPECT_EQ(Group("No CRT Group")->enabled, step.noCRTShown);
-        for (const char* pass : stereoPasses)
-            EXPECT_EQ(Pass(pass)->enabled, step.anaglyph) << pass;
+        for (const std::string& name : followingPasses) {
+            const NRenderPass* pass = Pass(name.c_str());
+            ASSERT_NE(pass, nullptr) << name;
+            EXPECT_EQ(pass->enabled, step.anaglyph) << name;
+        }
         // The Full Map stereo passes stay enabled in every step, whichever switch is on.
-        EXPECT_TRUE(Pass("Full Map Pass (Content) (3D)")->enabled);
-        EXPECT_TRUE(Pass("Full Map Pass (Indicator) (3D)")->enabled);
+        for (const std::string& name : alwaysOnPasses) {
+            const NRenderPass* pass = Pass(name.c_str());
+            ASSERT_NE(pass, nullptr) << name;
+            EXPECT_TRUE(pass->enabled) << name;
+        }
     }
 
     // The border shows the housing.
